When a client connects, the accept loop of `ConnectionThreads` first waits for the threads of connections that have already ended, and starts serving the new client only afterwards. If such a thread is slow to exit, the new client waits for work that has nothing to do with it. The loop also writes its "connection closed: " messages while it holds the mutex that ending threads need. An accepted connection should start being served without waiting for ended threads, and the mutex should be held for less time. The connection limit, the message texts and what `count` reports must stay as they are.

The hot path here is what `run` does between `accept` returning and the new connection's thread starting. Today `run` takes `mutex_`, checks `quitting_` and calls `joinEnded`. That function walks the whole of `connections_`, moves the entries marked `ended` into a local list, releases the lock, joins each of their threads and takes the lock again. The limit check, the new entry and the `std::thread` come after all of that.

The joins are the costly part. A serving thread sets `ended` while it is still running, so `join` has to wait for the rest of its exit, including the destruction of its thread-local data. In this program that can be real work, because the small block cache keeps released blocks per thread and gives them back to the global heap when the thread exits. A client that reconnects straight after closing is the typical case, and it pays for the teardown of its own previous connection.

The joins were placed first for a reason the comment gives: ended connections must not count towards the limit. That requires knowing which entries have ended, but it does not require having joined them. So I can decide on the limit first, start the new thread, and join afterwards. The next `accept` still waits for those joins, as it does now, so the gain is in how soon an accepted connection is served and not in the total work of the loop.

To make the limit decision cheap, I let each serving thread move its own entry to the front of `connections_` when it marks it ended. It already holds `mutex_` at that point, and splicing one list element within its list takes constant time. New entries go to the back, so the ended entries always form a prefix. The limit check then needs only `connections_.size()` and the `ended` flag of the front entry, and `joinEnded` can stop at the first running entry instead of walking the whole list. The alternative, counting running entries at each accept, would keep the full walk under the lock.

The check refuses a connection when the list has at least `maxConnections` entries and its front entry is not ended. This is exact because, whether the start succeeds or fails, the ended entries are taken out under the same hold of the lock. The list therefore never has more than `maxConnections` entries once the lock is released. If it is full and its front is ended, at most `maxConnections - 1` connections are running, and there is room for the new one.

Take the limit of 32 with 32 entries, of which the one in position 20 has ended. The present code examines all 32, waits for that thread, finds 31 entries left and then starts the new connection. With the new code the ended entry is at the front, so the check passes at once and the new thread starts. The list has 33 entries for a moment under the lock, and `joinEnded` brings it back to 32 before releasing the lock. If all 32 are still running, both versions refuse with "too many connections", but the new one releases the lock before it logs.

`count` must not show the moment in between. A caller that has just been served on a new connection may ask for the count and expect the ended connections to be gone. The new entry is added and the ended ones are removed without releasing `mutex_`, so `count` sees either the state before both steps or the state after both. A useful consequence is that `quit` can no longer slip in between the `quitting_` check and the start of a connection, which is possible today while `joinEnded` has the lock released.

The new entry can be built before the lock is taken, in a small local list called `starting`, so that its allocation does not hold up other threads. It is spliced into `connections_` after its thread has been stored. Splicing keeps the iterator that the thread captured valid, and the thread cannot touch the list before the lock is released. I keep the creation of the thread itself under the lock, because that is what guarantees that no entry is marked ended before it has a thread to join.

If `std::thread` throws `std::system_error`, the entry has never been in `connections_`, so there is nothing to pop: it is destroyed together with `starting`. The ended threads are still joined in that case, and the message, whose text is unchanged, goes out after the lock has been released. Starting before joining means that one more unjoined thread than before can exist for a moment, which I accept as a small price for not making the client wait.

The destructor needs care, because it swaps `connections_` into a local list while threads may still be ending. A thread that spliced its entry then would name the wrong list, which is undefined behaviour. The destructor calls `quit` first, and `quit` sets `quitting_` under `mutex_`, so a thread that finds `quitting_` set marks its entry and leaves it where it is. Nothing is lost by this, since `run` returns on `quitting_` before it looks at the order, and the destructor joins whatever is left.

`joinEnded` no longer takes the lock again after the joins. Both places that call it have no further use for the lock, and the local list is now destroyed without it, so the last references to the sockets are no longer dropped while `mutex_` is held. Its signature stays the same. The comments about the order of the entries, the threads' references and the lock have to follow the new behaviour.

A test can pin the main point without measuring time. The serve function gives its first thread a thread-local object whose destructor blocks until the test releases it. The test lets that connection end, opens a second one and expects it to be served while the first thread is still blocked. Under the present code the second connection is not served until the block is released. Further tests should check that a full set of running connections still causes a refusal, that one ended entry in a full list makes room, and that destruction works while connections are ending.

@@ -2,8 +2,9 @@
  * Runs the accept loop of a server and gives each connection a thread that calls the serve
  * function passed to the constructor. listen has to come before run, since run uses the listener
  * that listen makes. The list of connections and the quitting flag are shared under mutex_: a
- * serving thread marks its entry ended as its last step, and the accept loop later joins and
- * removes it. What is left is joined by the destructor.
+ * serving thread marks its entry ended and moves it to the front of the list as its last step. The
+ * accept loop takes the ended entries from there, and joins their threads after it has started the
+ * connection it accepted. What is left is joined by the destructor.
  */
 #include "testsupport/appserver/ConnectionThreads.h"
 
@@ -35,8 +36,8 @@
     std::list<Connection> connections;
     {
         // Swapped out under the lock but joined without it, because each thread still needs mutex_
-        // to mark its end. A list swap keeps the elements in place, so the threads' references
-        // stay good.
+        // to mark its end. A list swap keeps the elements in place, so the threads' iterators
+        // stay good; after quit no thread moves its entry within connections_ any more.
         std::lock_guard<std::mutex> lock(mutex_);
         connections.swap(connections_);
     }
@@ -66,49 +67,57 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(retryMillis));
             continue;
         }
+        // Built before the lock is taken; the entry moves to connections_ once it has its thread.
+        std::list<Connection> starting;
+        auto connection = starting.emplace(starting.end());
+        connection->socket = std::move(socket);
         std::unique_lock<std::mutex> lock(mutex_);
         if (quitting_)
             return;
-        // Ended connections go first, so that they don't count towards the limit below.
-        joinEnded(lock);
-        if (connections_.size() >= maxConnections) {
+        // Ended connections don't count towards the limit. They are at the front, so when the front
+        // one is running, all are. When it has ended, joinEnded makes the room below, before the
+        // lock is released.
+        if (connections_.size() >= maxConnections && !connections_.front().ended) {
+            lock.unlock();
             serverLog("connection closed: ", "too many connections");
             continue;
         }
-        Connection& connection = connections_.emplace_back();
-        connection.socket = socket;
         try {
-            // The lock is held until the thread is stored, so no entry can be marked ended before
-            // it has a thread to join.
-            connection.thread = std::thread([this, &connection] {
-                serve_(connection.socket);
+            // The lock is held until the thread is stored and the entry is in connections_, so no
+            // entry can be marked ended and moved before that.
+            connection->thread = std::thread([this, connection] {
+                serve_(connection->socket);
                 std::lock_guard<std::mutex> ending(mutex_);
-                connection.ended = true;
+                connection->ended = true;
+                // Once quitting, the entry may already be in the destructor's list.
+                if (!quitting_)
+                    connections_.splice(connections_.begin(), connections_, connection);
             });
         } catch (const std::system_error& e) {
-            // The entry has no thread, and joining it later would throw.
-            connections_.pop_back();
+            // The entry has no thread to join; it is dropped with starting.
+            joinEnded(lock);
             serverLog("connection closed: ", base::core::String::fromUtf8(e.what()));
+            continue;
         }
+        connections_.splice(connections_.end(), starting);
+        // Last, so that the new connection doesn't wait for the threads of the ended ones.
+        joinEnded(lock);
     }
 }
 
+// Releases the lock once the ended entries are out of connections_, and leaves it released: the
+// joins and the release of the entries' sockets need no lock.
 void ConnectionThreads::joinEnded(std::unique_lock<std::mutex>& lock)
 {
     std::list<Connection> ended;
-    for (auto it = connections_.begin(); it != connections_.end();) {
-        // Taken before the splice, after which the iterator belongs to the other list.
-        auto next = std::next(it);
-        if (it->ended)
-            ended.splice(ended.end(), connections_, it);
-        it = next;
-    }
-    if (ended.empty())
-        return;
+    // The ended entries are all at the front, so the first running one ends the search.
+    auto running = connections_.begin();
+    while (running != connections_.end() && running->ended)
+        ++running;
+    ended.splice(ended.end(), connections_, connections_.begin(), running);
     lock.unlock();
     for (Connection& connection : ended)
         connection.thread.join();
-    lock.lock();
 }
 
 std::size_t ConnectionThreads::count()
@@ -122,6 +131,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Set before the listener is closed, so that run can tell this close from a failed accept.
+        // From here on a serving thread that ends leaves its entry where it is in the list, since
+        // the destructor may take the list away.
         quitting_ = true;
         for (Connection& connection : connections_)
             connection.socket->shutdownReceiving();
